The plane and plane-bend entries each spell out the same ten parameters in full: name, unit, text, ranges and default. A correction to one entry's wording or range can easily miss the other, and the two corridor effects would then describe the same setting differently. The calls to the exports are also hard to check against the parameter order, because a long cast surrounds almost every value.

Please have each setting the two effects share described in one place, and make the two calls readable by position. Everything the catalog reports, and every argument the exports receive, must stay exactly as it is.

The two corridor effects describe their parameters in kPlaneParams and kPlaneBendParams. When I compare the two lists row by row, ten rows are identical to the character: depthOffset, viewDistance, repeatCount, angle, stretchPercent, fadeStartPercent, fadeEndPercent, fadeDistance, fadeColor and fillColor. Each has the same unit, the same description, the same hard and suggested ranges and the same default in both places. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The rows that really differ are few, and they are hard to find among the copies. The centre defaults to 500, 500 for the plane effect and to 350, 500 for the bend. The planeDistance text speaks of "each of the four planes" in one list and of "each plane" in the other. The bend alone has bendPercent, and the flags texts describe different choices of planes. A reader who wants to know how the effects differ has to compare twenty-seven rows to find this out.

The lambdas have a related problem. Each one passes its values by position, and every argument after the point is wrapped in a full static_cast on v[i].value. The comments there explain that the signs follow the parameters and that bendPercent shifts the later indices by one. Those are exactly the two things a reviewer has to verify, yet the index and the target type take up only a small part of each argument.

For the rows, I define one constexpr PxParamInfo per shared parameter, ahead of both lists, and let each list name it in its place. The catalog already works this way for flag fields: kBackgroundField is a single constant in catalog.h that several tables can include. The builders Int, Uint, Color and NonZero are all constexpr and return PxParamInfo by value, so the constants need no new machinery. A name ending in Param reads naturally beside one ending in Field.

I considered a macro or a shared array for the common run of rows, and I reject both. The common rows are not contiguous: planeDistance sits between viewDistance and repeatCount with its own text, and bendPercent comes after stretchPercent in the bend only. A shared array would therefore have to be split into pieces and joined again, and the parameter order, which the lambdas depend on, would no longer be readable in one list. With named rows, each list still shows its complete order from top to bottom.

Another option is to make planeDistance shared too, by settling on one description. That would change a text the catalog returns, and hosts may show that text in a dialog or in command-line help. The same holds for the centre, whose default differs on purpose. So both rows stay written out in their lists, and the comment above the shared rows says why they and the flags are not among them. This also makes the differences stand out, since a fully written row now means that the effect has something of its own to say.

The shared constants stay in this file rather than moving to the catalog header. Px_TunnelBitmap has similar parameters in its signature, such as depthOffset and viewDistance, so its entry may well contain similar rows. I would have to check its texts and ranges before sharing anything with it, and the need here is only for the two corridor effects to agree with each other.

For the calls, I add three small conversions, ToInt, ToUint and ToColor. Each takes a PxParamValue and performs the same static_cast that is written out now. An argument then reads as ToInt(v[9]) or ToUint(v[12]), so that the index and the sign are nearly all there is to see. I keep the point as v[0].point, because it is a different member and needs no conversion. I do not try to deduce the target type from the export's signature: the comment in the plane lambda treats the sign as something to check against the list, and a deduced type would hide it.

The fadeDistance row shows that the data does not move. Today each list builds it with NonZero around Int, which gives the type PX_PARAM_INT, hard bounds of -2147483648 and 2147483647, a suggested range of 1 to 100, a default of 15, and refusesZero set to 1. kFadeDistanceParam is built from the very same expression and then copied into both arrays, so all of those fields, including refusesZero, arrive unchanged. The copied description pointers refer to string literals, which live as long as the program.

The calls can be traced in the same way. If the plane effect is invoked with a fade distance of -4, v[9].value is the int64_t -4. The present static_cast<int32_t> passes -4, and ToInt(v[9]) passes -4 as well. For a stretchPercent of 4294967295, the upper hard bound, both static_cast<uint32_t>(v[6].value) and ToUint(v[6]) give 4294967295. In the bend, the default fade distance of 15 is read from v[10] before and after, because bendPercent still occupies index 7.

Mixing up the conversions is the main risk in rewriting these calls, so I go through the signatures in effects.h. For Px_PlaneBitmap the signed arguments are at 1, 2, 4, 5 and 9, the colours at 10 and 11, and the rest after the point are unsigned. For Px_PlaneBendBitmap the signed ones are at 1, 2, 4, 5 and 10, and the colours at 11 and 12. A wrong choice between ToInt and ToUint would probably compile without complaint and pass the same bits on the usual platforms, so the compiler is not a reliable guard here.

Initialization order needs a thought, since the lists now depend on other objects. The shared rows are constexpr and are defined above the lists in the same file, so their values are known at compile time. The arrays therefore still consist of constant expressions, and an entry cannot be read before its rows are filled in. CountOf is still applied to the two arrays, and their lengths stay at thirteen and fourteen rows.

The comment at the top of the file says that the lists are alike up to stretchPercent and that a change to either one must be followed in its lambda. That stays true, because the order still lives in each list. It should now also say that the common rows are defined once, so that someone who edits a range there knows that both effects take it. The comments inside the lambdas remain correct as they stand, since the indices and signs they describe do not change.

No existing test should need a new expectation. A useful check walks both effects through PxEffectParam, matches parameters by name, and compares every field of the ten common ones, while expecting the centre default and the planeDistance text to differ. Comparing either effect's output through PxInvokeEffect with a direct call to its export, using distinct values for neighbouring arguments, would pin down the positions. The generic tests described in the catalog header, which call each hard bound and one step beyond it, already exercise the ranges.

@@ -9,7 +9,8 @@
 // of background in one flags word, which the field tables split into named parts. The parameter
 // lists are alike up to stretchPercent; the bend has bendPercent after it, so from index 7 on the
 // same setting sits one place later in its lambda. A change to either list must be followed in the
-// lambda that reads it by position.
+// lambda that reads it by position. The rows the two lists have in common are defined once, ahead
+// of both, so a new text or range there reaches both effects.
 constexpr PxFlagValue kLeftPlane[] = {{"off", 0x00}, {"on", 0x10}};
 constexpr PxFlagValue kRightPlane[] = {{"off", 0x00}, {"on", 0x20}};
 constexpr PxFlagValue kUpperPlane[] = {{"off", 0x00}, {"on", 0x40}};
@@ -32,27 +33,55 @@
 // alike for the effects to share one name.
 constexpr const char* kFamily = "Waves, shear and planes";
 
+// Parameters both effects take with the same text, ranges and default. The centre differs in its
+// default, planeDistance in its text and the flags in both, so those stay in the lists.
+constexpr PxParamInfo kDepthOffsetParam =
+    Int("depthOffset", "pixels", "moves the picture's copies along the corridor", kInt32Min,
+        kInt32Max, -2000, 2000, 0);
+constexpr PxParamInfo kViewDistanceParam =
+    Int("viewDistance", "pixels", "distance from the eye to the image plane", kInt32Min, kInt32Max,
+        10, 1000, 150);
+constexpr PxParamInfo kRepeatCountParam =
+    Int("repeatCount", "copies", "copies of the picture along the depth, -1 without end", -1,
+        kInt32Max, -1, 20, -1);
+constexpr PxParamInfo kAngleParam =
+    Int("angle", "1/100 degree", "shapes the view rays", -36000, 36000, -36000, 36000, 0);
+constexpr PxParamInfo kStretchPercentParam =
+    Uint("stretchPercent", "percent", "scale of the depth", 0, kUint32Max, 10, 400, 100);
+constexpr PxParamInfo kFadeStartPercentParam =
+    Uint("fadeStartPercent", "percent", "share of the fade colour at the eye", 0, 100, 0, 100, 0);
+constexpr PxParamInfo kFadeEndPercentParam =
+    Uint("fadeEndPercent", "percent", "share of the fade colour at the fade distance", 0, 100, 0,
+         100, 100);
+constexpr PxParamInfo kFadeDistanceParam =
+    NonZero(Int("fadeDistance", "100 pixels", "ray length at which the fade ends; 0 is refused",
+                kInt32Min, kInt32Max, 1, 100, 15));
+constexpr PxParamInfo kFadeColorParam =
+    Color("fadeColor", "colour far pixels fade into", 0x000000);
+constexpr PxParamInfo kFillColorParam =
+    Color("fillColor", "colour of pixels that see no plane (background mode 1)", 0x000000);
+
+// A parameter's value in the type the export takes; the lambdas choose by the parameter's sign.
+constexpr int32_t ToInt(const PxParamValue& v) { return static_cast<int32_t>(v.value); }
+constexpr uint32_t ToUint(const PxParamValue& v) { return static_cast<uint32_t>(v.value); }
+constexpr COLORREF ToColor(const PxParamValue& v) { return static_cast<COLORREF>(v.value); }
+
 // The order is the index order of the lambda in the plane row. The default flags 0xF1 are the four
 // planes, 0xF0, with background 1, the fill colour.
 const PxParamInfo kPlaneParams[] = {
     Point("center", "vanishing point of the corridor", 500, 500),
-    Int("depthOffset", "pixels", "moves the picture's copies along the corridor", kInt32Min,
-        kInt32Max, -2000, 2000, 0),
-    Int("viewDistance", "pixels", "distance from the eye to the image plane", kInt32Min, kInt32Max,
-        10, 1000, 150),
+    kDepthOffsetParam,
+    kViewDistanceParam,
     Uint("planeDistance", "pixels", "distance from the eye to each of the four planes", 0,
          kUint32Max, 10, 1000, 120),
-    Int("repeatCount", "copies", "copies of the picture along the depth, -1 without end", -1,
-        kInt32Max, -1, 20, -1),
-    Int("angle", "1/100 degree", "shapes the view rays", -36000, 36000, -36000, 36000, 0),
-    Uint("stretchPercent", "percent", "scale of the depth", 0, kUint32Max, 10, 400, 100),
-    Uint("fadeStartPercent", "percent", "share of the fade colour at the eye", 0, 100, 0, 100, 0),
-    Uint("fadeEndPercent", "percent", "share of the fade colour at the fade distance", 0, 100, 0,
-         100, 100),
-    NonZero(Int("fadeDistance", "100 pixels", "ray length at which the fade ends; 0 is refused",
-                kInt32Min, kInt32Max, 1, 100, 15)),
-    Color("fadeColor", "colour far pixels fade into", 0x000000),
-    Color("fillColor", "colour of pixels that see no plane (background mode 1)", 0x000000),
+    kRepeatCountParam,
+    kAngleParam,
+    kStretchPercentParam,
+    kFadeStartPercentParam,
+    kFadeEndPercentParam,
+    kFadeDistanceParam,
+    kFadeColorParam,
+    kFillColorParam,
     NamedFlags("flags",
                "bits 0-3 and 8-15 background: 1 fill colour, 2 unchanged; planes 0x10 left, 0x20 "
                "right, 0x40 upper, 0x80 lower",
@@ -76,25 +105,20 @@
 // about the vanishing point covered over a quarter of the result.
 const PxParamInfo kPlaneBendParams[] = {
     Point("center", "vanishing point of the corridor", 350, 500),
-    Int("depthOffset", "pixels", "moves the picture's copies along the corridor", kInt32Min,
-        kInt32Max, -2000, 2000, 0),
-    Int("viewDistance", "pixels", "distance from the eye to the image plane", kInt32Min, kInt32Max,
-        10, 1000, 150),
+    kDepthOffsetParam,
+    kViewDistanceParam,
     Uint("planeDistance", "pixels", "distance from the eye to each plane", 0, kUint32Max, 10, 1000,
          120),
-    Int("repeatCount", "copies", "copies of the picture along the depth, -1 without end", -1,
-        kInt32Max, -1, 20, -1),
-    Int("angle", "1/100 degree", "shapes the view rays", -36000, 36000, -36000, 36000, 0),
-    Uint("stretchPercent", "percent", "scale of the depth", 0, kUint32Max, 10, 400, 100),
+    kRepeatCountParam,
+    kAngleParam,
+    kStretchPercentParam,
     Uint("bendPercent", "percent", "exponent of the bend; 100 bends linearly", 100, kUint32Max, 100,
          500, 200),
-    Uint("fadeStartPercent", "percent", "share of the fade colour at the eye", 0, 100, 0, 100, 0),
-    Uint("fadeEndPercent", "percent", "share of the fade colour at the fade distance", 0, 100, 0,
-         100, 100),
-    NonZero(Int("fadeDistance", "100 pixels", "ray length at which the fade ends; 0 is refused",
-                kInt32Min, kInt32Max, 1, 100, 15)),
-    Color("fadeColor", "colour far pixels fade into", 0x000000),
-    Color("fillColor", "colour of pixels that see no plane (background mode 1)", 0x000000),
+    kFadeStartPercentParam,
+    kFadeEndPercentParam,
+    kFadeDistanceParam,
+    kFadeColorParam,
+    kFillColorParam,
     NamedFlags("flags",
                "bits 0-3 and 8-15 background: 1 fill colour, 2 unchanged; one pair of planes: "
                "0x40 upper and 0x80 lower, or 0x10 left and 0x20 right (drawn transposed)",
@@ -120,13 +144,9 @@
        // Thirteen values in list order. The casts follow the parameters' signs: depthOffset,
        // viewDistance, repeatCount, angle and fadeDistance can be negative, and repeatCount needs
        // it for -1, copies without end.
-       return Px_PlaneBitmap(b, v[0].point, static_cast<int32_t>(v[1].value),
-                             static_cast<int32_t>(v[2].value), static_cast<uint32_t>(v[3].value),
-                             static_cast<int32_t>(v[4].value), static_cast<int32_t>(v[5].value),
-                             static_cast<uint32_t>(v[6].value), static_cast<uint32_t>(v[7].value),
-                             static_cast<uint32_t>(v[8].value), static_cast<int32_t>(v[9].value),
-                             static_cast<COLORREF>(v[10].value), static_cast<COLORREF>(v[11].value),
-                             static_cast<uint32_t>(v[12].value));
+       return Px_PlaneBitmap(b, v[0].point, ToInt(v[1]), ToInt(v[2]), ToUint(v[3]), ToInt(v[4]),
+                             ToInt(v[5]), ToUint(v[6]), ToUint(v[7]), ToUint(v[8]), ToInt(v[9]),
+                             ToColor(v[10]), ToColor(v[11]), ToUint(v[12]));
      },
      CountOf(kPlaneVariants), kPlaneVariants},
     {"plane-bend", "Px_PlaneBendBitmap", kFamily,
@@ -136,14 +156,10 @@
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
        // Index 7 is bendPercent, which the plane effect lacks. The fade shares are therefore v[8]
        // and v[9], the fade distance v[10], the colours v[11] and v[12], and the flags v[13].
-       return Px_PlaneBendBitmap(
-           b, v[0].point, static_cast<int32_t>(v[1].value), static_cast<int32_t>(v[2].value),
-           static_cast<uint32_t>(v[3].value), static_cast<int32_t>(v[4].value),
-           static_cast<int32_t>(v[5].value), static_cast<uint32_t>(v[6].value),
-           static_cast<uint32_t>(v[7].value), static_cast<uint32_t>(v[8].value),
-           static_cast<uint32_t>(v[9].value), static_cast<int32_t>(v[10].value),
-           static_cast<COLORREF>(v[11].value), static_cast<COLORREF>(v[12].value),
-           static_cast<uint32_t>(v[13].value));
+       return Px_PlaneBendBitmap(b, v[0].point, ToInt(v[1]), ToInt(v[2]), ToUint(v[3]),
+                                 ToInt(v[4]), ToInt(v[5]), ToUint(v[6]), ToUint(v[7]),
+                                 ToUint(v[8]), ToUint(v[9]), ToInt(v[10]), ToColor(v[11]),
+                                 ToColor(v[12]), ToUint(v[13]));
      },
      CountOf(kPlaneBendVariants), kPlaneBendVariants},
 };
